Text written to a Windows console can lose or damage characters at its edges. If the program's last output ends in the middle of a UTF-8 sequence, the cut-off bytes are held back for a write that never comes, so they vanish without a trace. In a very long write, a character outside the Basic Multilingual Plane can also be divided between two console calls, and the console may then show it as garbage. Wanted: a cut-off sequence at the end of the run shows as replacement characters, and our own division of long text keeps surrogate pairs together. Output to files and pipes stays as it is.

`ConsoleBuffer` collects bytes in `pending_`, converts them with `Utf8ToUtf16Lossy` and passes the result to `WriteConsoleW`. The class promises that a sequence split between two writes waits for its end, and `complete` is lowered by `back + 1` to keep such a tail out of the conversion. I see two faults in how this handles the edges of the text. One is at the end of the whole output, the other is at the limit of a single console call.

The first fault is that waiting has no end. `pending_.erase(0, complete)` leaves the tail in the buffer, and only another write can move it on. The buffer is never deleted, and the flush of `std::cout` at program exit goes through the same `sync`, which holds the tail back again. So if the last thing written is `name: ` followed by the bytes E2 82, the console gets the six characters of `name: ` and nothing else. The two bytes are dropped silently, although the lossy conversion exists to make malformed input visible.

The second fault is in the chunk loop. It hands over at most 16384 UTF-16 units per call and cuts at exactly that position, whatever stands there. Take one write of 16383 letters `a`, then F0 9F 98 80, then a newline. It converts to 16386 units, where unit 16384 is the high surrogate D83D and unit 16385 is the low surrogate DE00. The first call ends with D83D and the second begins with DE00. Each call then holds half a character, and a console that treats calls separately can only draw a replacement for each half.

For the tail, the obvious idea is to let `sync` write everything and keep the waiting for `xsputn` alone. That does not work, because `std::cerr` flushes after each output operation by default. A flush there says nothing about whether the text is finished, and a sequence split between two insertions would come out as replacement characters. `sync` also cannot tell the flush at exit from any other flush. The end of the program therefore has to be announced by something else.

I give the buffer a public `Finish`, which writes all of `pending_` including an incomplete sequence, and have `PrepareStandardStreams` register a `std::atexit` handler that calls it. The static pointers `outBuffer` and `errBuffer` are already there, so a lambda without captures can use them. The standard streams are initialised before this function runs, so the handler should run before their final flush. That flush then finds an empty `pending_` and does nothing. A destructor on the buffer is no alternative, since `std::cout` keeps pointing at it and it must outlive everything.

Both `sync` and `Finish` need the same conversion and the same loop, so I move that part into a private `Write` that takes the number of bytes to send. `sync` still decides how many bytes are complete and passes that count on, and `Finish` passes the full size. The bytes are still erased before the console call, so a failed write is not repeated by a later flush or by `Finish`. For the E2 82 tail, `Finish` converts two bytes that start no well-formed sequence, and the user sees two U+FFFD after `name: `.

For the chunk limit, I step back by one unit when more text follows and the last unit of the chunk is a high surrogate, which the mask `0xFC00` compared with `0xD800` tells. In the example, the first call now carries 16383 units and the second carries D83D, DE00 and the newline. The chunk cannot shrink to nothing, because the step back applies only to a chunk of the full 16384 units. When `left` fits into one call, no check is needed, since the conversion yields only well-formed UTF-16.

The console may still accept fewer units than offered, and the loop continues from `written` as it does today. I leave that alone, because where the console stops is not ours to choose. A failure inside `Finish` is ignored on purpose: by then the exit status is settled and there is no caller to tell. During the run, the result of `sync` still reaches the stream, and `RunCli` turns a failed write to its output into status 1.

The handler is registered only if at least one stream is a console, so a run with both streams redirected gets no new step at exit, and the `_setmode` calls remain as they are. If `std::atexit` cannot register the handler, the program behaves as it does now. Calling `Finish` when nothing is pending is harmless, because `Write` then converts an empty text and the loop does not run.

A test needs a real console screen buffer, which can be read back with the console API. It should pin down that a sequence split between two writes still appears as one character, and that a run ending in E2 82 shows two replacement characters. It should also write a surrogate pair across the 16384-unit limit and check that the pair arrives intact, together with a text of exactly 16384 units that still goes out in full.

@@ -8,6 +8,7 @@
 #include "cli/console/Console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
@@ -24,10 +25,16 @@
 namespace {
 
 /// Writes UTF-8 text to a console as UTF-16, whatever the console's code page: a sequence
-/// split between two writes waits for its end.
+/// split between two writes waits for its end, and one whose end never comes is shown as
+/// U+FFFD when the program finishes.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+    /// Writes everything still held, a cut-off sequence included. Meant for the end of the
+    /// program, when no further write can bring the missing bytes; a failure is ignored, as
+    /// nobody is left to report it to.
+    void Finish() { Write(pending_.size()); }
 
 protected:
     // No put area is ever set, so single characters arrive here one at a time. They collect in
@@ -63,17 +70,32 @@
                 complete -= back + 1;
             }
         }
-        const std::u16string text =
-            Utf8ToUtf16Lossy(std::string_view(pending_).substr(0, complete));
+        return Write(complete);
+    }
+
+private:
+    /// Takes the first `count` bytes out of pending_ and writes them to the console as UTF-16.
+    /// Returns 0, or -1 when the console does not accept them.
+    int Write(std::size_t count) {
+        const std::u16string text = Utf8ToUtf16Lossy(std::string_view(pending_).substr(0, count));
         // Removed before the console call, so text whose write fails is not sent again by a later
-        // sync.
-        pending_.erase(0, complete);
+        // sync or by Finish.
+        pending_.erase(0, count);
         const wchar_t* p = reinterpret_cast<const wchar_t*>(text.data());
         std::size_t left = text.size();
         while (left > 0) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
-            if (!WriteConsoleW(console_, p, chunk, &written, nullptr) || written == 0) {
+            std::size_t chunk = left;
+            if (chunk > kMaxChunk) {
+                chunk = kMaxChunk;
+                // A high surrogate at the limit moves to the next call, where its low surrogate
+                // is: a console may show the halves of a divided pair as two bad characters.
+                if ((p[chunk - 1] & 0xFC00) == 0xD800) {
+                    --chunk;
+                }
+            }
+            if (!WriteConsoleW(console_, p, static_cast<DWORD>(chunk), &written, nullptr) ||
+                written == 0) {
                 return -1;
             }
             p += written;
@@ -82,7 +104,9 @@
         return 0;
     }
 
-private:
+    /// The most UTF-16 units handed to the console in one call.
+    static constexpr std::size_t kMaxChunk = 16384;
+
     HANDLE console_;
     std::string pending_;
 };
@@ -134,6 +158,18 @@
     } else {
         _setmode(_fileno(stderr), _O_BINARY);
     }
+    if (outBuffer != nullptr || errBuffer != nullptr) {
+        // A flush cannot tell that the output is over, so it keeps holding back a cut-off
+        // sequence; only the end of the program settles that no more bytes follow.
+        std::atexit([] {
+            if (outBuffer != nullptr) {
+                outBuffer->Finish();
+            }
+            if (errBuffer != nullptr) {
+                errBuffer->Finish();
+            }
+        });
+    }
 }
 
 Terminals StandardTerminals() {
